The modal window tests leave several stacking and key rules unchecked. The Enter and Escape case collects the closed dialog's id and then discards it, and the case that pops two dialogs at once checks only the upper one for pending deletion. Please cover clocks in a stack of three windows, hot keys bound in two stacked dialogs, rebinding a key under another spelling, the character that follows a hot key, and Enter or Escape without a matching button. Closing through the cancel button should also be confirmed to the script. Existing checks must stay, because dialogs depend on these rules.

The clearest sign of unfinished work is at the end of the Enter and Escape case. It ends with `(void)cancel;` and `(void)id;`, so a value was prepared for a check that is never made. The case confirms that the top modal window is the screen again, but it does not use the dialog's id to confirm that the closing was announced.

The same kind of gap shows in the case that pops by the lower window's name. After `DoPopModal(str("outer"))` it asks whether `inner` is pending destruction, but not `outer`, although both must go. It also does not check there who has the focus, or whether the screen's clock is running. It then reads the two closing messages once, and nothing confirms that a later pass stays silent.

The stack needs a case with three levels. With only two windows, "the clock below is paused" and "every clock except the top one is paused" cannot be told apart. A dialog opened from a dialog is the normal way to reach three, and the middle window is the interesting one: it is paused by the push above it and must resume on its own, without waking the screen.

I use distinct time steps so that a wrong total identifies its cause. The screen runs for 40 ms, the outer dialog for 300 ms and the inner one for 1000 ms, so the three clocks must read 40, 300 and 1000. After the inner dialog is popped and another 50 ms pass, the outer clock reads 350 and the screen still reads 40. If the pop resumed the screen as well, the screen would read 90. After the outer dialog goes and 7 ms pass, the screen reads 47.

These numbers rely on a clock starting from 0 when its window is first attached, which is what the clock and modal window declarations promise. I read the clocks directly and start no animations, because due times would add a second thing that could go wrong. The same case also compares the whole modal stack as a list with the top window first, and checks that the focus moves to the outer dialog.

Hot keys have the same stacking question. Each modal window keeps its own bindings, and events do not bubble past a modal window, so a key bound in a covered dialog must not work. I bind `x` in both dialogs. Pressing `X` must give `above:click` and `script:3:above`. Once the inner binding is dropped, the same press must give only `script:4:raw:X`, with no click on the button named `below`. After the inner dialog is popped, `X` must click `below`.

Before that last press I run an update and dispatch the queued messages, then empty the log. The inner dialog's closing message would otherwise land in the log together with the button's entries, and the comparison would fail for a reason unrelated to hot keys. I also clear the skip flag after each successful hot key, because it outlives a single event and no character follows in that case.

Normalisation deserves two checks. The table compares each spec with its normal form, but a normal form should also survive being parsed again, since a caller may well pass one. So for `control-s` the loop keeps expecting `ctrl-S`, and it now also parses `ctrl-S` and expects it unchanged. The table rows stay as they are, and each one gains the second comparison.

The practical consequence of normalisation is in the bindings. Registering `control-s` for `first` and then `ctrl-S` for `second` must leave one binding, not two, and pressing S with Control must click `second`. An empty button name given with `ctrl-s` must then remove that binding. Checking the size of the binding map as well as the click catches a duplicate that the lookup order could otherwise hide.

The character after a hot key needs a case where losing it is visible. Escape suits this well, because it can be a hot key and also the key of the cancel button. With `@Escape` bound to `back`, a key press followed by its character must leave only `back:click` and `script:3:back`. A second Escape character, with no hot key before it, must leave `script:2:` and `script:3:cancel`. If the first character were not swallowed, the cancel entries would already appear in the first log.

I repeat this with a focused probe, since characters normally go to the focused child first. After the hot key, the first `z` must leave an empty log, and the second must leave `field:char(z)`. I discard the log of the key press itself, because the order in which the probe and the dialog see that key is not what this part is about.

For Enter and Escape I prefer a small table over more steps in the existing long case, because that case already depends on the state left by each step. Each row opens its own dialog with one button named `only`. A plain button answers neither key, a cancel button ignores Enter, and a default button ignores Escape, so each of those rows expects just `script:2:`. A cancel button without `kButtonCloses` must add `script:3:only` and leave the dialog on top, which separates pressing the button from closing the dialog.

At the end of the closing case I put `id` to use. I run an update and a dispatch, append what arrives to the log already taken, and expect exactly one `script:3:cancel` and exactly one `script:6:` message with the id. I count entries instead of fixing their positions, since the closing message is probably queued while the press is delivered directly, and that relative order is not a rule I want to pin. The direct `OnChar` call stays before the update, because the update deletes the dialog. Counting needs `<algorithm>`.

In the case that pops both dialogs I add the missing check on `outer`, the focus and the running screen clock before the update, and a second round of update and dispatch after the messages are read. That second round must leave `destroyed` at 1 and the log empty. An exact comparison with an empty log is stricter than searching for repeated closing messages, because it also catches anything else that arrives late. The existing expectations around these places stay, so the cases become stricter without giving up anything they check today.

@@ -1,5 +1,7 @@
 // Modal windows: the stack with its clocks and tasks, closing, hot keys, Enter and Escape, and links.
 #include "core/ui/modal_window.h"
+
+#include <algorithm>
 
 #include "core/ui/button.h"
 #include "tests/core/ui/ui_fixture.h"
@@ -62,6 +64,30 @@
   EXPECT_EQ(spinner->animateTimes, (std::vector<int32_t>{250, 350}));
 }
 
+TEST_F(ModalWindow, OnlyTheTopClockOfAStackRuns) {
+  TScreen* screen = InstallScreen();
+  gTestNow += 40;
+  TModalWindow* outer = PushDialog("outer");
+  gTestNow += 300;
+  TModalWindow* inner = PushDialog("inner");
+  gTestNow += 1000;
+  EXPECT_EQ(wm_->GetModalStack(), (std::list<TWindow*>{inner, outer, screen}));
+  EXPECT_EQ(screen->GetClock()->GetTime(), 40);
+  EXPECT_EQ(outer->GetClock()->GetTime(), 300);
+  EXPECT_EQ(inner->GetClock()->GetTime(), 1000);
+
+  // The middle window goes on from where it stood; the screen below it still waits.
+  wm_->DoPopModal(inner->GetIdString());
+  gTestNow += 50;
+  EXPECT_EQ(wm_->GetFocus(), outer);
+  EXPECT_EQ(outer->GetClock()->GetTime(), 350);
+  EXPECT_EQ(screen->GetClock()->GetTime(), 40);
+
+  wm_->DoPopModal(outer->GetIdString());
+  gTestNow += 7;
+  EXPECT_EQ(screen->GetClock()->GetTime(), 47);
+}
+
 TEST_F(ModalWindow, AnimationTasksEndWithTheirWindowOrTheirLastStep) {
   TScreen* screen = InstallScreen();
   class Once : public TWindow {
@@ -111,12 +137,21 @@
   wm_->DoPopModal(str("outer"));
   EXPECT_EQ(wm_->GetTopModal(), screen);
   EXPECT_TRUE(wm_->IsPendingDestroy(inner));
+  EXPECT_TRUE(wm_->IsPendingDestroy(outer));
+  EXPECT_EQ(wm_->GetFocus(), screen);
+  EXPECT_FALSE(screen->GetClock()->IsPaused());
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(inner->GetTaskList().Size(), 0u);
   wm_->Update();
   EXPECT_EQ(destroyed, 1);
   wm_->DispatchMessages();
   EXPECT_EQ(TakeLog(), (Log{"script:6:" + innerId, "script:6:" + outerId}));
+
+  // Another round has nothing left to delete or to say.
+  wm_->Update();
+  wm_->DispatchMessages();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(TakeLog(), Log());
 }
 
 TEST_F(ModalWindow, CloseMessagePopsTheNamedWindowAndEmptyTextBubblesOn) {
@@ -171,7 +206,11 @@
       {"@", "@"},
       {"ctrl-Enter", "ctrl-Enter"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(TModalWindow::ParseHotkey(str(c.spec)).CStr(), c.normal) << c.spec;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(TModalWindow::ParseHotkey(str(c.spec)).CStr(), c.normal) << c.spec;
+    // A normal form is its own normal form.
+    EXPECT_STREQ(TModalWindow::ParseHotkey(str(c.normal)).CStr(), c.normal) << c.normal;
+  }
 }
 
 TEST_F(ModalWindow, HotKeysClickTheirButtonAndSwallowTheNextChar) {
@@ -214,6 +253,102 @@
   EXPECT_EQ(dialog->GetHotkeys().count(str("X")), 0u);
 }
 
+TEST_F(ModalWindow, HotKeysBelongToTheTopDialog) {
+  InstallScreen();
+  InstallScript();
+  TModalWindow* outer = PushDialog("outer");
+  outer->AddChild(new NoteButton(&log_, "below"), true);
+  outer->RegisterHotkey(str("x"), str("below"));
+  TModalWindow* inner = PushDialog("inner");
+  inner->AddChild(new NoteButton(&log_, "above"), true);
+  inner->RegisterHotkey(str("x"), str("above"));
+  TakeLog();
+
+  Send(kEventKeyDown, 0, 0, 'X');
+  EXPECT_EQ(TakeLog(), (Log{"above:click", "script:3:above"}));
+  SetSkipNextChar(false);
+
+  // Without its own binding the top dialog asks the script, not the dialog below.
+  inner->RegisterHotkey(str("x"), str());
+  Send(kEventKeyDown, 0, 0, 'X');
+  EXPECT_EQ(TakeLog(), (Log{"script:4:raw:X"}));
+
+  wm_->DoPopModal(inner->GetIdString());
+  wm_->Update();
+  wm_->DispatchMessages();
+  TakeLog();
+  Send(kEventKeyDown, 0, 0, 'X');
+  EXPECT_EQ(TakeLog(), (Log{"below:click", "script:3:below"}));
+  SetSkipNextChar(false);
+}
+
+TEST_F(ModalWindow, HotKeySpellingsShareOneBinding) {
+  InstallScreen();
+  InstallScript();
+  TModalWindow* dialog = PushDialog("dialog");
+  dialog->AddChild(new NoteButton(&log_, "first"), true);
+  dialog->AddChild(new NoteButton(&log_, "second"), true);
+  dialog->RegisterHotkey(str("control-s"), str("first"));
+  dialog->RegisterHotkey(str("ctrl-S"), str("second"));
+  EXPECT_EQ(dialog->GetHotkeys().size(), 1u);
+  TakeLog();
+  Send(kEventKeyDown, 0, 0, 'S', kModControl);
+  EXPECT_EQ(TakeLog(), (Log{"second:click", "script:3:second"}));
+  SetSkipNextChar(false);
+  dialog->RegisterHotkey(str("ctrl-s"), str());
+  EXPECT_TRUE(dialog->GetHotkeys().empty());
+}
+
+TEST_F(ModalWindow, CharAfterAHotKeyReachesNoWindow) {
+  InstallScreen();
+  InstallScript();
+  TModalWindow* dialog = PushDialog("dialog");
+  dialog->AddChild(new NoteButton(&log_, "back"), true);
+  dialog->AddChild(new NoteButton(&log_, "cancel", kButtonCancel), true);
+  dialog->RegisterHotkey(str("@Escape"), str("back"));
+  TakeLog();
+
+  // Escape is a hot key and the cancel key here: one press runs the hot key alone.
+  Send(kEventKeyDown, 0, 0, kKeyEscape);
+  Send(kEventChar, 0, 0, kKeyEscape);
+  EXPECT_EQ(TakeLog(), (Log{"back:click", "script:3:back"}));
+  Send(kEventChar, 0, 0, kKeyEscape);
+  EXPECT_EQ(TakeLog(), (Log{"script:2:", "script:3:cancel"}));
+
+  // The focused child misses that one char too.
+  wm_->SetFocus(AddProbe(dialog, "field", 50, 50, 10, 10));
+  Send(kEventKeyDown, 0, 0, kKeyEscape);
+  TakeLog();
+  Send(kEventChar, 0, 0, 'z');
+  EXPECT_EQ(TakeLog(), Log());
+  Send(kEventChar, 0, 0, 'z');
+  EXPECT_EQ(TakeLog(), (Log{"field:char(z)"}));
+}
+
+TEST_F(ModalWindow, EnterAndEscapePressOnlyTheirOwnButton) {
+  InstallScreen();
+  InstallScript();
+  const struct {
+    int key;
+    uint32_t flags;
+    Log expected;
+  } cases[] = {
+      {kKeyEnter, 0, {"script:2:"}},
+      {kKeyEscape, 0, {"script:2:"}},
+      {kKeyEnter, kButtonCancel, {"script:2:"}},
+      {kKeyEscape, kButtonDefault, {"script:2:"}},
+      {kKeyEscape, kButtonCancel, {"script:2:", "script:3:only"}},  // pressed, but without the close flag
+  };
+  for (const auto& c : cases) {
+    TModalWindow* dialog = PushDialog("dialog");
+    dialog->AddChild(new NoteButton(&log_, "only", c.flags), true);
+    TakeLog();
+    Send(kEventChar, 0, 0, c.key);
+    EXPECT_EQ(TakeLog(), c.expected) << c.key << " " << c.flags;
+    EXPECT_EQ(wm_->GetTopModal(), dialog) << c.key << " " << c.flags;
+  }
+}
+
 TEST_F(ModalWindow, EnterAndEscapePressTheDefaultAndCancelButtonsOrAskTheScript) {
   InstallScreen();
   InstallScript();
@@ -245,8 +380,14 @@
 
   // Other characters are not the modal window's business.
   EXPECT_FALSE(dialog->OnChar(str(unsigned('a'))));
-  (void)cancel;
-  (void)id;
+
+  // The script hears of the press and of the closed dialog, once each.
+  wm_->Update();
+  wm_->DispatchMessages();
+  const Log later = TakeLog();
+  log.insert(log.end(), later.begin(), later.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "script:3:cancel"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "script:6:" + id), 1);
 }
 
 }  // namespace
